The receive ring tests walk the driver to a chosen ring page by feeding it short frames until ReadPage gets there. If the driver stops advancing ReadPage, or steps past that page, the walk can loop without end and the test hangs with no explanation. Such a walk should fail at the frame that went wrong and name the pages involved, so the fault can be read from the test output.

Three places walk the ring in the same way: walk_to_ring_end, the test for rings that end near the top of card space, and the test that needs a frame at page 0x5E. Each loop stores a 60-byte frame, calls run_idle and repeats until ReadPage equals the wanted page. The only check inside the loop is that run_idle returns true. That says the machine has gone quiet, not that the driver has taken the frame. If ReadPage stays put, or jumps over the target on every trip round the ring, nothing in the loop ends it.

For a ring from 0x4C to 0x80, suppose ReadPage sticks at 0x60 on the way to 0x7F. The present loop stores another frame with seed 0x60, sees an idle machine and goes round again, for as long as run_idle keeps returning true. With the check I want, the first such frame fails with a message that a 60-byte frame at page 0x60 left ReadPage at 0x60, expected 0x61. If a frame at 0x7E sends ReadPage straight to 0x4C, the present loop quietly starts another lap, while the new check fails at 0x7E and says that 0x7F was expected.

A plain limit on the number of frames would also end the loop, but it would report the trouble up to a lap late and could not say which frame caused it. A 60-byte frame takes one page of the ring, so the exact next page is known: the page after the current one, or RingFirstPage when that would be RingStopPage. Comparing ReadPage with that value after every frame catches both a stall and a skip. It also bounds the walk, because a walk that moves one page at a time through the ring must meet any page in it. That argument needs the target to lie inside the ring, so I check this first and print the ring's limits if it does not.

Since the three loops differ only in their target, one helper, walk_to_page, can serve them all and clear the recorded indications at the end, as each place does now. A fatal assertion inside a helper only returns from that helper, whereas the two loops written directly in tests stop the test when run_idle fails. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the tests still stop there. walk_to_ring_end keeps its own checks on 0x4C and 0x80 and makes the walk its last step, so it needs no wrapper.

The frames keep their length and their seed, which is the page they start on, so a healthy driver sees the same traffic as before. The page values are widened to unsigned, because a uint8_t streamed into a message would come out as a character, and they are printed in hex to match the way the tests write pages. No separate test is needed, as the existing tests run the new checks on every frame of their walks.

@@ -47,16 +47,33 @@
     s.board().poke_memory((uint32_t(page) << 8) + uint32_t(offset), value);
 }
 
+// One-page frames until the next frame begins at the target page. Each must
+// move ReadPage on by exactly one page, so a driver that stalls or skips
+// fails at that frame and the walk always ends.
+void walk_to_page(Station& s, uint8_t target)
+{
+    const unsigned first = s.a->RingFirstPage;
+    const unsigned stop = s.a->RingStopPage;
+    ASSERT_TRUE(target >= first && target < stop)
+        << std::hex << "page 0x" << unsigned(target) << " is outside the ring 0x" << first << " to 0x" << stop;
+    while (s.a->ReadPage != target) {
+        const unsigned from = s.a->ReadPage;
+        const unsigned next = from + 1 == stop ? first : from + 1;
+        store(s, s.incoming(60, from));
+        ASSERT_TRUE(s.run_idle()) << std::hex << "not idle after the frame at page 0x" << from;
+        ASSERT_EQ(unsigned(s.a->ReadPage), next)
+            << std::hex << "a 60-byte frame at page 0x" << from << " left ReadPage at 0x"
+            << unsigned(s.a->ReadPage) << ", expected 0x" << next;
+    }
+    s.protocol.indications.clear();
+}
+
 // One-page frames until the next frame begins at page 0x7F.
 void walk_to_ring_end(Station& s)
 {
     ASSERT_EQ(s.a->RingFirstPage, 0x4C);
     ASSERT_EQ(s.a->RingStopPage, 0x80);
-    while (s.a->ReadPage != 0x7F) {
-        store(s, s.incoming(60, s.a->ReadPage));
-        ASSERT_TRUE(s.run_idle());
-    }
-    s.protocol.indications.clear();
+    walk_to_page(s, 0x7F);
 }
 
 TEST(ReceiveRing, FramesAcrossTheRingEndArriveWhole)
@@ -117,12 +134,7 @@
         SCOPED_TRACE(l.name);
         Station s({.ram = {l.ram}});
         ASSERT_EQ(s.a->RingStopPage, l.stop_page);
-        uint8_t last = uint8_t(l.stop_page - 1);
-        while (s.a->ReadPage != last) {
-            store(s, s.incoming(60, s.a->ReadPage));
-            ASSERT_TRUE(s.run_idle());
-        }
-        s.protocol.indications.clear();
+        ASSERT_NO_FATAL_FAILURE(walk_to_page(s, uint8_t(l.stop_page - 1)));
         transfer_everything(s);
         Bytes frame = s.incoming(1514, 5);
         store(s, frame);
@@ -287,11 +299,7 @@
     // Promiscuous: the frame taken from one byte further has a foreign
     // destination as the filter sees it.
     Station s({.byte_wide = true, .filter = NDIS_PACKET_TYPE_PROMISCUOUS});
-    while (s.a->ReadPage != 0x5E) {
-        store(s, s.incoming(60, s.a->ReadPage));
-        ASSERT_TRUE(s.run_idle());
-    }
-    s.protocol.indications.clear();
+    ASSERT_NO_FATAL_FAILURE(walk_to_page(s, 0x5E));
     uint8_t page = store(s, s.incoming(300, 1));
     ASSERT_EQ(page, 0x5E);
     ASSERT_EQ(curr(s), 0x60);
